The compose tests leave several documented rules of clientfix/compose.hpp unchecked. MsgSeqNum and ResetSeqNumFlag are only exercised together, a message's own TargetCompID or MsgSeqNum is not covered, and neither is its own SendingTime when the header has none. Tags or values that merely resemble a header field are not tried either. Please pin these with exact bytes and hand-worked checksums. Also cover appendField, wrapBody on a body of several fields, checksum on empty input and on bytes above 127, and digits in the clock text, so that a regression in what we send shows up here.

The table behind cfix::compose compares whole messages byte for byte, which is the right strength for this code. The weakness lies in which inputs it holds. The logon case passes seqNum 1 and resetSeqNum true together and expects 34=1 before 52 and 141=Y after it. If compose wrote 141=Y whenever a sequence number is present, or dropped 34 unless the reset flag is set, that case would still match.

Header documents the two members as independent: 34 is written when seqNum is not 0 and the fields hold none, and 141=Y follows the header when resetSeqNum is set. So I want one case for each alone. A heartbeat with seqNum 12 should give 35=0, 49=S, 56=T, 34=12, the time, and no 141. Its body is 46 bytes and the byte sum is 2989, which is 11*256 + 173, so the message ends in 10=173. Using 12 also puts a sequence number of two digits through the length count.

The opposite case is the same logon with seqNum 0 and the flag set. Compared with the existing logon message, the five bytes of 34=1 and its SOH disappear, so the length falls from 63 to 58. The sum loses 214 for that field and gains 4 from the changed length digits, so 3793 becomes 3583, which is 13*256 + 255. The existing case gives 10=209 and the new one 10=255, and the logon without a number is now held to its own exact bytes.

The next gap is fields that the caller supplies. The existing case gives 49 and 52 and leaves 56 to be filled in. The header comment promises the same treatment for 56, so I add an order with 56=YOU: 49 and 52 are filled in, and 56=YOU stays after them, where the fields put it. A separate case gives 52=X while the header's sendingTime is empty. An empty time normally means the current clock, but a time in the fields takes precedence, so the result is fully predictable: a 20-byte body and 10=200.

A message that carries its own MsgSeqNum needs the same care, because a second 34 would be a malformed message. I give 34=7 together with 49, 56 and 52, and set the header's seqNum to 12. Nothing should be filled in, so the body comes out as the caller wrote it, 28 bytes long with checksum 148. I place 34 directly after 35 because the documented order speaks of a 34 in the header part and of other fields in their given order, and in this position both readings give the same bytes. The test then pins the value and the absence of a duplicate without fixing a detail that the comment leaves open.

Detecting a field that is already present can also go wrong by matching text instead of tags. A search for 52= would find it inside 152=10, and a search for 49= would find it inside the value of 58=49=X. Either mistake would silently omit a required header field. One case with both pieces expects 49=S, 56=T and the time to be filled in as usual, with both look-alikes following unchanged. The body is 55 bytes and the sum 3485, which gives 157.

For the helpers, wrapBody is only checked on 35=0, where the length is a single digit. The heartbeat body of four fields is a useful second input, because its expected message is already worked out: length 40 and checksum 159. That also ties wrapBody to the same bytes that compose must produce. For checksum itself, the empty input should give 0, and the bytes 0xFF and 0x02 add up to 257, which wraps to 1. That input covers both a byte above 127 and the reduction modulo 256.

The clock check looks at the total size and at the separators in positions 8, 11, 14 and 17. A text padded with spaces instead of zeros would satisfy it, since 21 characters with the right punctuation are enough. Requiring a digit in each remaining position closes that hole and does not depend on the time at which the test runs. I stop at digits and do not compare against a second clock reading, because that would bring in timing tolerance for little gain.

appendField is declared in the header but has no test here. Its contract has two parts worth pinning: it appends to what the string already holds, and it writes the value as it is. I append 35=0 to an empty string and then 58 with the value a=b|c. The bar must survive, because only barsToSoh converts bars, so the expected text for that field has to be built with kSoh instead of passing through the soh helper.

I considered computing the expected checksums in a small helper, which would make cases cheaper to add. However, it would repeat the algorithm under test, and the existing cases state their sums in comments so that a reader can verify them. I keep to that form for the new cases. The program itself needs no change, since each expectation follows from the documented contract, and the existing cases and checks stay as they are.

@@ -40,12 +40,43 @@
          {"S", "T", kTime, 1, true},
          "8=FIX.4.4|9=63|35=A|49=S|56=T|34=1|52=" + std::string(kTime) +
              "|141=Y|98=0|108=30|10=209|"},
+        // A sequence number alone brings no 141. Body 5+5+5+6+25 = 46 bytes;
+        // byte sum 2989 = 11*256 + 173.
+        {"seqnum without reset",
+         "35=0|",
+         {"S", "T", kTime, 12},
+         "8=FIX.4.4|9=46|35=0|49=S|56=T|34=12|52=" + std::string(kTime) + "|10=173|"},
+        // The reset flag alone brings no 34. Body 5+5+5+25+6+5+7 = 58 bytes;
+        // byte sum 3583 = 13*256 + 255.
+        {"reset without seqnum",
+         "35=A|98=0|108=30|",
+         {"S", "T", kTime, 0, true},
+         "8=FIX.4.4|9=58|35=A|49=S|56=T|52=" + std::string(kTime) +
+             "|141=Y|98=0|108=30|10=255|"},
         // 49 and 52 given: kept where they stand, only 56 filled in. Body
         // 5+5+6+5+6+7 = 34 bytes; byte sum 2497 = 9*256 + 193.
         {"own sender and time",
          "35=D|49=ME|52=X|11=O1|55=BTC|",
          {"S", "T", kTime},
          "8=FIX.4.4|9=34|35=D|56=T|49=ME|52=X|11=O1|55=BTC|10=193|"},
+        // 56 given: kept where it stands, 49 and 52 filled in. Body
+        // 5+5+25+7+6 = 48 bytes; byte sum 3204 = 12*256 + 132.
+        {"own target",
+         "35=D|56=YOU|11=O1|",
+         {"S", "T", kTime},
+         "8=FIX.4.4|9=48|35=D|49=S|52=" + std::string(kTime) + "|56=YOU|11=O1|10=132|"},
+        // 52 given and no time in the header: the clock is not taken. Body
+        // 5+5+5+5 = 20 bytes; byte sum 1736 = 6*256 + 200.
+        {"own time, none in the header",
+         "35=0|52=X|",
+         {"S", "T", {}},
+         "8=FIX.4.4|9=20|35=0|49=S|56=T|52=X|10=200|"},
+        // 34 given as well: the header's number is not added to it. Body
+        // 5+5+6+7+5 = 28 bytes; byte sum 2196 = 8*256 + 148.
+        {"own seqnum",
+         "35=0|34=7|49=ME|56=YOU|52=X|",
+         {"S", "T", kTime, 12},
+         "8=FIX.4.4|9=28|35=0|34=7|49=ME|56=YOU|52=X|10=148|"},
         // A given BeginString stays; given 9 and 10 are computed afresh. Byte
         // sum 2719 - 2 ('4' to '2' in FIX.4.2) = 2717 = 10*256 + 157.
         {"given 8, 9 and 10",
@@ -58,6 +89,13 @@
          "35=D|58=\xC3\xA9|",
          {"S", "T", kTime},
          "8=FIX.4.4|9=46|35=D|49=S|56=T|52=" + std::string(kTime) + "|58=\xC3\xA9|10=208|"},
+        // 152 is not 52, and "49=" inside a value is no 49: the header is
+        // filled in all the same. Body 5+5+5+25+7+8 = 55 bytes; byte sum
+        // 3485 = 13*256 + 157.
+        {"look-alike tags",
+         "35=D|152=10|58=49=X|",
+         {"S", "T", kTime},
+         "8=FIX.4.4|9=55|35=D|49=S|56=T|52=" + std::string(kTime) + "|152=10|58=49=X|10=157|"},
     };
     for (const ComposeCase& c : cases)
         EXPECT_EQ(cfix::compose(soh(c.fields), c.header), soh(c.want)) << c.name;
@@ -66,8 +104,14 @@
 TEST(Compose, WrapBodyChecksumAndTime) {
     // "8=FIX.4.4|9=5|35=0|": byte sum 931 = 3*256 + 163.
     EXPECT_EQ(cfix::wrapBody(soh("35=0|")), soh("8=FIX.4.4|9=5|35=0|10=163|"));
+    // The body of the heartbeat above: 40 bytes, byte sum 2719 = 10*256 + 159.
+    const std::string body = "35=0|49=S|56=T|52=" + std::string(kTime) + "|";
+    EXPECT_EQ(cfix::wrapBody(soh(body)), soh("8=FIX.4.4|9=40|" + body + "10=159|"));
     // 'a' + 'b' + 'c' = 97 + 98 + 99 = 294 = 256 + 38.
     EXPECT_EQ(cfix::checksum("abc"), 38u);
+    EXPECT_EQ(cfix::checksum(""), 0u);
+    // 255 + 2 = 257 = 256 + 1.
+    EXPECT_EQ(cfix::checksum("\xFF\x02"), 1u);
     EXPECT_EQ(cfix::checksumText(38), "038");
     EXPECT_EQ(cfix::checksumText(0), "000");
     EXPECT_EQ(cfix::checksumText(255), "255");
@@ -79,6 +123,11 @@
     ASSERT_EQ(t.size(), 21u) << t;
     EXPECT_EQ(t[8], '-');
     EXPECT_EQ(t.substr(11, 1) + t.substr(14, 1) + t.substr(17, 1), "::.");
+    // Digits everywhere else, so short numbers are padded with zeros.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 8 || i == 11 || i == 14 || i == 17) continue;
+        EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t << " at " << i;
+    }
     // The composed message takes the clock when no time is given.
     const std::string m = cfix::compose(soh("35=0|"), {"S", "T", {}});
     EXPECT_EQ(m.find("|52="), std::string::npos);
@@ -88,4 +137,13 @@
         << m;
 }
 
+TEST(Compose, AppendFieldKeepsTextAndValue) {
+    std::string out;
+    cfix::appendField(out, "35", "0");
+    EXPECT_EQ(out, soh("35=0|"));
+    // The value goes in as it is: its '=' and '|' stay.
+    cfix::appendField(out, "58", "a=b|c");
+    EXPECT_EQ(out, soh("35=0|") + "58=a=b|c" + cfix::kSoh);
+}
+
 }  // namespace
